Each check box in the telecom settings has a code in the unit's record and a code in the request text. Today those letters, strategy numbers and option bits are spelled out once where the record is read and again where the request is built. A correction on one side can therefore miss the other, and the dialog would then send a setting other than the one it shows. Please describe each check box's codes in a single place that both reading and sending use. What is read and what is sent must stay exactly as they are now.

The code here translates in two directions. `fromRecord` turns the unit's record into check-box values, and the parameter builders turn those values back into request text. Both directions need to know which letter, number or bit belongs to which box, and at present each direction has its own copy of that knowledge, written as literals inside expressions.

The channel boxes show this most plainly. `channelFromRecord` compares the type character with 'E' and 'T', the format character with 'F' and 'C', and the drive character with 'B' and 'U'. `channelParameter` then repeats the same six letters in three conditional expressions. The T1 strategy follows the same pattern: reading compares the number with 1, 2 and 3, while sending computes `t1.ssm ? 2 : (t1.ais ? 3 : 1)`. Nothing connects the two sides, so the compiler accepts a change to one of them alone.

The E1 options are a little different, because the two codes are not equal. The record gives each option one bit, 0x1 for CRC-4 up to 0x8 for Mute, whereas the request word gives each option one hexadecimal digit, 0x0001 for CRC-4 up to 0x1000 for Mute. The difference is deliberate, as the comment starting with "Kept" says. It is also the place where a reader most wants both codes side by side, and today they sit in separate functions.

I want small constant tables in the anonymous namespace, with each row pairing a box with its codes. A pointer to member suits the box column, because the controls are plain structs with bool members and `controls.e1.*option.checked` works both for reading a value and for assigning it. The control structs keep their members, so the dialog, which calls `fromRecord` and the parameter builders, has nothing to adapt.

A smaller alternative is to name each literal as a constant and leave the expressions alone. That would remove the repeated values but not the repeated association: `kSomething` could still be tied to the wrong box on one side. Another alternative is a single generic table for all the boxes, but the three groups really do have different shapes. The E1 options are independent and have two codes each, the T1 strategies share one number, and the channel boxes come in pairs with one letter per box. Three small types describe that better than one type with unused fields.

For E1, `kE1Options` holds the member, the record bit and the request digit. Reading loops over the rows and sets each box from `options & option.recordBit`. Sending starts from a zero word and adds `requestDigit` for every checked box. The order of the rows does not affect either result, because the reading assignments are independent and the digits never overlap.

Take an options value of 0x5. The present lines test 0x1, 0x2, 0x4 and 0x8 separately, so `crc4` and `ssm` become true while `ts16` and `mute` stay false. The loop makes the same four tests and gives the same four values. Sending those boxes adds 0x0001 and 0x0100, which is 0x0101 under the present sum and under the new loop alike.

For T1, order does matter when sending. The present conditional looks at `ssm` first, then at `ais`, and otherwise sends 1. Normally one box at most is checked, but `t1Parameter` accepts any `T1` value, so a value with both `mute` and `ssm` set produces strategy 2 today. A table in numeric order with a search for the first checked box would turn that into 1. I therefore list SSM, AIS and Mute in that order and say in a comment that a request takes the first checked one.

The case with no T1 box checked also has to survive, since it goes out as Mute. I give Mute's number a name, `kT1MuteNumber`, and use it both in the table and as the starting value of the search. The fallback then cannot drift away from the Mute row. With `formatIndex` 2 and SSM checked, the text is "3,2" before and after; with the same format and no box checked, it is "3,1" in both cases.

Reading the T1 strategy is an equality test per row. A record value of 3 sets `ais` and clears the other two, and a value such as 5 matches no row and leaves all three clear, as now. The record number is unsigned and the table's number is an int, because the sending side formats an int, so the comparison needs an explicit cast to avoid mixing signedness.

For the channels, a `BoxPair` holds two members with their letters, and its second half is the one sent when the first box is clear. That asymmetry is already part of the present text: a clear `t1` sends E, a clear `framed` sends C and a clear `balanced` sends U, even if the partner box is clear too. So `t1`, `framed` and `balanced` have to be the first members of their pairs, and swapping a pair would silently change what an undecided pair sends. The comment on the struct records this.

Two small functions then serve all three pairs. `readPair` compares the reported character with both letters, so an unknown character such as '?' clears both boxes. `pairLetter` looks only at the first box. Channel 2 with T1, Clocked, Unbal and LIU 3 still gives "2,T,C,U,3", because `t1` is set while `framed` and `balanced` are clear.

I leave the lists out of this. Their offsets are arithmetic on an index and not an association between a box and a code, and the LIU index in `channelFromRecord` keeps its call and its comment about counting from 0. Mixing that into the same work would make it harder to check that the request text stays the same. The comment at the top of the file should mention the tables, since that is where a reader learns how the two directions relate.

The tests that matter pin results and not tables. A useful set reads each single option bit and sends it back, expecting the matching hexadecimal digit; reads strategies 1, 2 and 3 and expects the same number on sending; and sends a pair with neither box checked, expecting E, C and U. A `T1` value with `mute` and `ssm` both set should still give strategy 2, since that is one of the results that a careless reordering of the rows would change.

@@ -3,7 +3,8 @@
  * to them, and turns them back into request parameter text. fromRecord reads characters,
  * enumerated numbers and an option bit mask into the E1, T1 and two Channel values. The click
  * rules then edit those values in place. The three parameter builders write them out as
- * comma-separated text, and refuse when a list index the text needs is out of range. Every
+ * comma-separated text, and refuse when a list index the text needs is out of range. The tables
+ * below give the codes of each check box once, for both the record and the request text. Every
  * function here is static and keeps no state, so the dialog can copy its widgets into a
  * TelecomControls, run a rule on the copy and write the result back.
  */
@@ -27,23 +28,67 @@
     return static_cast<int>(value - first);
 }
 
+// An E1 option's check box, its bit in the record and its hex digit in the request.
+struct E1Option {
+    bool TelecomControls::E1::*checked;
+    std::uint32_t recordBit;
+    unsigned requestDigit;
+};
+constexpr E1Option kE1Options[] = {
+    {&TelecomControls::E1::crc4, 0x1, 0x0001},
+    {&TelecomControls::E1::ts16, 0x2, 0x0010},
+    {&TelecomControls::E1::ssm, 0x4, 0x0100},
+    {&TelecomControls::E1::mute, 0x8, 0x1000},
+};
+
+// A T1 strategy's check box and its number, the same in the record and in the request.
+struct T1Strategy {
+    bool TelecomControls::T1::*checked;
+    int number;
+};
+constexpr int kT1MuteNumber = 1;
+// The order matters: a request sends the first strategy here whose box is checked.
+constexpr T1Strategy kT1Strategies[] = {
+    {&TelecomControls::T1::ssm, 2},
+    {&TelecomControls::T1::ais, 3},
+    {&TelecomControls::T1::mute, kT1MuteNumber},
+};
+
+// Two boxes that share one character, the same in the record and in the request. The request
+// sends otherLetter whenever box is clear, even when otherBox is clear too.
+struct BoxPair {
+    bool TelecomControls::Channel::*box;
+    char letter;
+    bool TelecomControls::Channel::*otherBox;
+    char otherLetter;
+};
+constexpr BoxPair kTypePair{&TelecomControls::Channel::t1, 'T',
+                            &TelecomControls::Channel::e1, 'E'};
+constexpr BoxPair kFormatPair{&TelecomControls::Channel::framed, 'F',
+                              &TelecomControls::Channel::clocked, 'C'};
+constexpr BoxPair kDrivePair{&TelecomControls::Channel::balanced, 'B',
+                             &TelecomControls::Channel::unbalanced, 'U'};
+
 // Each pair of boxes comes from one character of the record, so at most one box of a pair is
 // checked and any other character leaves both clear.
+void readPair(TelecomControls::Channel& channel, const BoxPair& pair, char reported) {
+    channel.*pair.box = reported == pair.letter;
+    channel.*pair.otherBox = reported == pair.otherLetter;
+}
+
+char pairLetter(const TelecomControls::Channel& channel, const BoxPair& pair) {
+    return channel.*pair.box ? pair.letter : pair.otherLetter;
+}
+
 TelecomControls::Channel channelFromRecord(const engine::NvRecord& nvram, int typeField,
                                            int formatField, int driveField, int liuField) {
     TelecomControls::Channel channel;
-    const char type = nvram.asChar(typeField);
-    channel.e1 = type == 'E';
-    channel.t1 = type == 'T';
-    const char format = nvram.asChar(formatField);
-    channel.framed = format == 'F';
-    channel.clocked = format == 'C';
+    readPair(channel, kTypePair, nvram.asChar(typeField));
+    readPair(channel, kFormatPair, nvram.asChar(formatField));
     // Unlike the format lists, the LIU setting counts from 0 in the record, so record value 0
     // selects the first entry.
     channel.liuIndex = listIndex(nvram.asUnsigned(liuField), 0, TelecomControls::kLiuEntries);
-    const char drive = nvram.asChar(driveField);
-    channel.balanced = drive == 'B';
-    channel.unbalanced = drive == 'U';
+    readPair(channel, kDrivePair, nvram.asChar(driveField));
     return channel;
 }
 
@@ -59,12 +104,12 @@
         channelFromRecord(nvram, NvRecord::kChannel2Type, NvRecord::kChannel2Format,
                           NvRecord::kChannel2Drive, NvRecord::kChannel2Liu);
 
-    // The T1 strategy is one number: 1 is Mute, 2 is SSM and 3 is AIS. Any other value leaves all
-    // three boxes clear.
+    // The T1 strategy is one number. A value that is not in the table leaves all three boxes
+    // clear.
     const std::uint32_t strategy = nvram.asUnsigned(NvRecord::kT1FaultStrategy);
-    controls.t1.mute = strategy == 1;
-    controls.t1.ssm = strategy == 2;
-    controls.t1.ais = strategy == 3;
+    for (const T1Strategy& candidate : kT1Strategies) {
+        controls.t1.*candidate.checked = strategy == static_cast<std::uint32_t>(candidate.number);
+    }
     // The T1 format counts from 1 in the record, so record value 1 selects index 0 and value 0
     // selects nothing.
     controls.t1.formatIndex =
@@ -72,12 +117,10 @@
 
     // The unit reports the E1 options one bit each; the request sends one digit each.
     const std::uint32_t options = nvram.asUnsigned(NvRecord::kE1FaultStrategy);
-    // Bit 0 is CRC-4, bit 1 is TS-16, bit 2 is SSM and bit 3 is Mute. For example, options 0x5
-    // checks CRC-4 and SSM only.
-    controls.e1.crc4 = (options & 0x1) != 0;
-    controls.e1.ts16 = (options & 0x2) != 0;
-    controls.e1.ssm = (options & 0x4) != 0;
-    controls.e1.mute = (options & 0x8) != 0;
+    // For example, options 0x5 checks CRC-4 and SSM only.
+    for (const E1Option& option : kE1Options) {
+        controls.e1.*option.checked = (options & option.recordBit) != 0;
+    }
     // The record holds the SA channel number itself, 4 to 8, so 4 maps to index 0 and 8 to index
     // 4.
     controls.e1.saChannelIndex =
@@ -150,8 +193,12 @@
     }
     // Each option takes one hex digit, Mute first and CRC-4 last. For example, SSM and CRC-4
     // checked give 0x0101, and with formatIndex 0 and SA index 1 the text is "1,5,0101".
-    const unsigned word = (e1.mute ? 0x1000u : 0u) + (e1.ssm ? 0x0100u : 0u) +
-                          (e1.ts16 ? 0x0010u : 0u) + (e1.crc4 ? 0x0001u : 0u);
+    unsigned word = 0;
+    for (const E1Option& option : kE1Options) {
+        if (e1.*option.checked) {
+            word += option.requestDigit;
+        }
+    }
     char text[32];
     // Kept: one hexadecimal digit per option, as the unit reads it, although its status record
     // reports the options one bit each.
@@ -164,7 +211,13 @@
         return std::nullopt;
     }
     // No box checked goes out as Mute, the unit's signal cut-off.
-    const int strategy = t1.ssm ? 2 : (t1.ais ? 3 : 1);
+    int strategy = kT1MuteNumber;
+    for (const T1Strategy& candidate : kT1Strategies) {
+        if (t1.*candidate.checked) {
+            strategy = candidate.number;
+            break;
+        }
+    }
     char text[32];
     // For example, formatIndex 2 with SSM checked gives "3,2".
     std::snprintf(text, sizeof text, "%d,%d", t1.formatIndex + 1, strategy);
@@ -181,8 +234,9 @@
     // Each pair sends one letter even when neither box is checked: a clear T1 sends E, a clear
     // Framed sends C and a clear Bal sends U. For example, channel 2 with T1, Clocked, Unbal and
     // LIU 3 gives "2,T,C,U,3". The LIU index goes out counting from 0.
-    std::snprintf(text, sizeof text, "%d,%c,%c,%c,%d", channelNumber, channel.t1 ? 'T' : 'E',
-                  channel.framed ? 'F' : 'C', channel.balanced ? 'B' : 'U', channel.liuIndex);
+    std::snprintf(text, sizeof text, "%d,%c,%c,%c,%d", channelNumber,
+                  pairLetter(channel, kTypePair), pairLetter(channel, kFormatPair),
+                  pairLetter(channel, kDrivePair), channel.liuIndex);
     return std::string(text);
 }
 
